When notarium-db sync refuses a round, the tests check the exit code and the message but hardly what is left behind. The refused notebook is empty, so a round that wrongly went on would have nothing to publish anyway.

Please extend the sync tool tests to show that a refused round leaves no trace. The notebook keeps its content and remembers no refused folder, no missing folder or notebook gets made, and another notebook's folder gains nothing. After a round given up because the notebook was busy, the other notebook should receive the change only once a later round succeeds.

The refusal tests mostly pin down what the tool says. In Refusals, a.mdb is created and goes straight into the refused rounds, so it holds no entries. The test ends by checking that the folder theirs has no subfolders, with the message that nothing was written into a folder of another notebook. With an empty a.mdb that check is weak: a round that got past the refusal would have no entries to publish, so the absence of a subfolder may only mean that there was nothing to write.

The remedy is to give a.mdb entries before any round runs. Fill already puts entries into a notebook for these tests, so I use it and keep the exported text in before. After the rows have run, the export must equal before. I compare exports and not file bytes, because the promise concerns what the user's notebook holds, and an engine may touch a file without changing its content. The existing subfolder check stays as it is and becomes meaningful, since there is now something that could have leaked.

A refused folder must also not be remembered. The table is the natural place for this, because its rows run in order against the same a.mdb. I repeat the plain "sync a.mdb" arguments as the last row, expecting code 1 and the text "has no sync folder yet: give one with --folder DIR". By then missing, plain and theirs have each been offered and refused. Under the present rows, a tool that stored theirs in a.mdb before refusing it could pass the whole table, because no later row relies on a remembered folder. With the repeated row, such a tool would try theirs again and give a different error.

Three further side effects are cheap to rule out at the end of the same test. The folder missing must still not exist, since a tool that helpfully creates it would turn a typing mistake into an empty shared folder. The file none.mdb must not exist either. Finally, theirs must still open with the password that made it, which I check by calling TSyncFolder::Join again with that key. A subfolder count would not notice a damaged key file at the top of the folder, while a second Join should.

In BesideTheWindow, the held round is checked by its error text, and the next round of a.mdb by "Published 1 change to". Both look only from the side of a.mdb. The claim "nothing was synced" matters most to the other machine, so I run b.mdb right after the held round and expect "Nothing new to apply." and "Nothing new to publish.". If the held round had left a change file behind, b.mdb would apply it at this point and the first of those checks would fail, whereas today no check asks b.mdb.

Once a.mdb has published its one change, b.mdb runs again and must say "Applied 1 change from". Then both exports must be equal, and the exported text must not contain napola, the title written by the save that was rolled back. Equality alone would not be enough, because both notebooks could hold the same wrong title. Reading a.mdb while the window's connection is still open should be safe, since ReadNotebook takes one snapshot without writing to the file.

The passphrase test has the same weakness in its last step: a.mdb is refused with "belongs to", and nothing further is asked. I fill a.mdb just before that round. Afterwards "sync a.mdb" without a folder must still fail with "has no sync folder yet", and p.mdb must report "Nothing new to apply.". That second answer depends on q.mdb having published nothing of its own, which is probably so, because its later round only repeats the sync with the passphrase.

I considered a helper that runs a round and checks both quiet messages, but the rounds here expect different combinations, and the spelled-out checks match the surrounding style. All the new expectations reuse messages and behaviour these tests already rely on, so they should hold with the tool as it stands. No existing check is dropped or loosened.

@@ -102,6 +102,9 @@
 TEST(NotariumDbSync, Refusals) {
   QTemporaryDir dir;
   ASSERT_EQ(Tool(dir.path(), Args("create a.mdb")).code, 0);
+  // With entries of its own, a round that wrongly went on would have something to write.
+  Fill(dir.filePath(QStringLiteral("a.mdb")));
+  const std::string before = Exported(dir.filePath(QStringLiteral("a.mdb")));
   // Joined below with a key from another password, so this folder belongs to some other notebook.
   QDir(dir.path()).mkdir(QStringLiteral("theirs"));
   // A folder another notebook's key made.
@@ -125,6 +128,8 @@
       {"sync a.mdb --folder theirs", 1, "another notebook"},
       {"sync none.mdb --folder theirs", 1, "none.mdb does not exist"},
       {"sync a.mdb --folder theirs --language de", 2, "unknown language de"},
+      // The first row's case again: none of the folders refused above was remembered.
+      {"sync a.mdb", 1, "has no sync folder yet: give one with --folder DIR"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -136,6 +141,12 @@
   // rounds.
   EXPECT_EQ(QDir(dir.filePath(QStringLiteral("theirs"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0)
       << "nothing was written into a folder of another notebook";
+  // The other notebook's key still opens its folder.
+  EXPECT_NO_THROW(
+      TSyncFolder::Join(dir.filePath(QStringLiteral("theirs")), TNotebookKey(QStringLiteral("their own password"))));
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists()) << "a refused round makes no folder";
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.mdb")))) << "a refused round makes no notebook";
+  EXPECT_EQ(Exported(dir.filePath(QStringLiteral("a.mdb"))), before) << "a refused round changes no entry";
 }
 
 // Beside the window, which keeps the notebook open and saves through the engine's log, a round goes through between
@@ -172,10 +183,22 @@
     EXPECT_TRUE(held.err.contains(QStringLiteral("stayed busy with another program's writing; nothing was synced")))
         << Said(held);
   }
+  // Nothing of the held round reached the folder, so B finds nothing there.
+  const Result idle = Tool(dir.path(), Args("sync b.mdb"));
+  EXPECT_EQ(idle.code, 0) << Said(idle);
+  EXPECT_TRUE(idle.out.contains(QStringLiteral("Nothing new to apply."))) << Said(idle);
+  EXPECT_TRUE(idle.out.contains(QStringLiteral("Nothing new to publish."))) << Said(idle);
   // With the transaction's scope ended, a round goes through again and publishes one change.
   const Result after = Tool(dir.path(), Args("sync a.mdb"));
   EXPECT_EQ(after.code, 0) << Said(after);
   EXPECT_TRUE(after.out.contains(QStringLiteral("Published 1 change to"))) << Said(after);
+  // B now gets the change the held round left undone, and none of the titles rolled back.
+  const Result received = Tool(dir.path(), Args("sync b.mdb"));
+  EXPECT_EQ(received.code, 0) << Said(received);
+  EXPECT_TRUE(received.out.contains(QStringLiteral("Applied 1 change from"))) << Said(received);
+  const std::string content = Exported(dir.filePath(QStringLiteral("b.mdb")));
+  EXPECT_EQ(content, Exported(dir.filePath(QStringLiteral("a.mdb"))));
+  EXPECT_EQ(content.find("napola"), std::string::npos) << content;
 }
 
 // A notebook with a passphrase of its own gives a folder only that passphrase opens.
@@ -211,8 +234,17 @@
   // A later round needs no --folder but still the passphrase.
   const Result later = Tool(dir.path(), Args("sync q.mdb --passphrase-file phrase"));
   EXPECT_EQ(later.code, 0) << Said(later);
+  // a.mdb gets entries of its own, which must not reach the folder.
+  Fill(dir.filePath(QStringLiteral("a.mdb")));
   // a.mdb's key did not make this folder, so the round is refused.
   const Result a = Tool(dir.path(), Args("sync a.mdb --folder shared"));
   EXPECT_EQ(a.code, 1) << Said(a);
   EXPECT_TRUE(a.err.contains(QStringLiteral("belongs to"))) << Said(a);
-}
+  // The refused folder is not remembered in a.mdb, and p finds nothing of a.mdb's in it.
+  const Result alone = Tool(dir.path(), Args("sync a.mdb"));
+  EXPECT_EQ(alone.code, 1) << Said(alone);
+  EXPECT_TRUE(alone.err.contains(QStringLiteral("has no sync folder yet"))) << Said(alone);
+  const Result settled = Tool(dir.path(), Args("sync p.mdb --passphrase-file phrase"));
+  EXPECT_EQ(settled.code, 0) << Said(settled);
+  EXPECT_TRUE(settled.out.contains(QStringLiteral("Nothing new to apply."))) << Said(settled);
+}
